The GSM 7-bit and UCS-2 encoders each carry their own copy of the concatenation logic: the single-message check, the split into parts, the limit on the number of parts, the header numbering and the assembly loop. A correction to one copy can easily miss the other, and the two alphabets would then behave differently for long texts. The rules for a concatenated message should be stated once and serve both alphabets, so that each encoder describes only what is particular to its alphabet. The PDUs produced must stay exactly as they are today, including the empty result for texts that are too long.

EncodeGsm7 and EncodeUcs2 follow the same procedure. Each compares the text size with a single-message limit and returns one headerless PDU when the text fits. Otherwise each calls Split, gives up when there are more than kMaxParts runs, and loops over the runs, building a ConcatenationHeader and passing the body to Assemble. Only a few details inside that procedure depend on the alphabet, but the whole procedure is written twice.

The duplication matters because the shared steps are the delicate ones. The part count, the 1-based sequence number and the refusal of too many parts all have to agree for a receiver to put a message together again. A future change to any of them, such as how a reference is carried, would have to be made identically in two loops, and nothing would point out a missed one.

The differences between the alphabets are few. There is the data coding octet, kDcsGsm7 or kDcsUcs2. There are the two size limits: 160 and 153 septets for 7-bit, 70 and 67 units for UCS-2. There is the rule about where a part may begin. Finally, there is the way a run of units becomes octets and a TP-UDL value. Everything else can be common.

I therefore put the procedure into one function template, EncodeParts, and give it those differences. The coding octet and the two limits are plain data, so they go into a small Coding struct with one constant for each alphabet, kGsm7 and kUcs2. The other two differences are behaviour, so they are callables: canStartAt, which Split already takes in that form, and appendRun, which adds a run to the body and sets udl.

I considered converting both texts to a common representation first, so that no callable would be needed. That does not work well, because 7-bit packing depends on the run: each part is packed afresh after its own header, with a fill bit. Packing the whole text once and cutting the octets afterwards would put the cuts at the wrong bits. A class hierarchy with virtual functions would work, but it is heavy for two cases, and Split is already a template over a callable, so lambdas match the existing style.

The single-message case becomes a run that covers the whole text, with hasHeader false. For 7-bit, appendRun then passes 0 fill bits to PackSeptets, which is also the default value of that parameter, so the packed octets match what the present call without a second argument gives. The only extra cost is that the septets are copied into a chunk before packing and the packed octets are then copied into userData, and a chunk on this path never exceeds 160 octets of memory.

When a header is present, the 7-bit code needs two numbers that are bare literals today: 7 in the udl sum and 1 in the PackSeptets call. They belong together, since the 48 header bits plus one fill bit make exactly seven septets. I name them kHeaderSeptets and kHeaderFillBits and place them beside kHeaderOctets, so that their relation is stated where the header size is defined.

For UCS-2, appendRun does not need to know whether there is a header. It appends the units after whatever userData already holds and then sets udl to the size of userData. With no header that is two octets per unit, and with one it includes the six header octets, which is what both present branches compute. The flag stays in the signature because the 7-bit encoder needs it, and the UCS-2 lambda leaves that parameter unnamed.

Split currently returns pairs, so the callers read runs[n].first and runs[n].second. Now that a run is handed from one function to another, I prefer a small Run struct with begin and end. It keeps the half-open meaning clear inside the lambdas, and the boundary computation in Split does not change.

Take a text of 161 letters "a". Today septets.size() is 161, which exceeds 160, so Split yields the runs 0 to 153 and 153 to 161, and the udl values are 7 + 153 = 160 and 7 + 8 = 15. Under the new code size is 161, coding.singleUnits is 160 and coding.partUnits is 153, so the runs are the same, and appendRun computes 153 + 7 and 8 + 7. With 160 letters both forms produce one PDU without a header and a udl of 160.

For UCS-2, take 71 Chinese characters. The present code makes runs of 67 and 4 units, with udl values of 6 + 134 = 140 and 6 + 8 = 14. The shared path gets 67 from kUcs2.partUnits, places the same six-octet header in userData and appends the same units, so the values are again 140 and 14. At exactly 70 characters the result is one PDU with a udl of 140.

The boundary rules have to survive as they are. If a 7-bit text is long enough to be split and septet 152 is the escape 0x1B, a part may not begin at 153, so the first run ends at 152 and its udl is 159. The escape then travels with its code in the next part. The UCS-2 rule against starting at a low surrogate is likewise passed on as canStartAt. canStartAt is not invoked for a text that fits one message, so the access to septets[i - 1] is still reached only through Split.

The limit is now tested in one place. A text of 67 * 255 Chinese characters gives 255 parts and is accepted, while one more character makes 256 runs and returns an empty vector. The program's tests already fix both counts, and the same comparison now guards 7-bit texts. EncodeSubmit keeps its signature, and the modem driver that calls it needs no adjustment.

Since the output must not move, tests should compare complete hex strings and tpduLength values instead of part counts alone. The useful sizes are 160 and 161 septets, 70 and 71 UCS-2 units, an escape across septets 152 and 153, and a surrogate pair across units 66 and 67. An empty text is worth including too, because it now passes through appendRun with an empty run and should still give a single PDU with a udl of 0. The introductory comment also needs to say that both encoders go through EncodeParts, since it currently credits each of them with the single-message decision.

@@ -1,10 +1,10 @@
 /*
  * Turns a destination number and UTF-16 text into SMS-SUBMIT PDUs as hex strings. EncodeSubmit
- * tries the GSM 7-bit alphabet first and falls back to UCS-2. Each encoder sends short text as one
- * PDU without a header. Longer text goes through Split into runs, each of which gets a 6-octet
- * concatenation header carrying the shared reference, the part count and the 1-based part number.
- * Assemble then lays the fixed TPDU fields around each body and counts the octets the modem is
- * told.
+ * tries the GSM 7-bit alphabet first and falls back to UCS-2. Both go through EncodeParts, which
+ * sends short text as one PDU without a header. Longer text goes through Split into runs, each of
+ * which gets a 6-octet concatenation header carrying the shared reference, the part count and the
+ * 1-based part number. Assemble then lays the fixed TPDU fields around each body and counts the
+ * octets the modem is told.
  */
 #include "sms/mondem/SubmitPdu.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint8_t kInternational = 0x91;
 constexpr std::uint8_t kUnknownType = 0x81; // national numbers as dialled, ISDN numbering plan
 constexpr int kHeaderOctets = 6;            // length, then element 00 of 3 octets
+constexpr int kHeaderSeptets = 7;           // the header's 48 bits and one fill bit
+constexpr int kHeaderFillBits = 1;          // puts a 7-bit body on a septet boundary
 
 void AppendHex(std::string& out, std::uint8_t octet) {
     static const char digits[] = "0123456789ABCDEF";
@@ -78,11 +80,17 @@
     return pdu;
 }
 
+// The units [begin, end) of a text, carried by one message.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
 // Splits [0, size) into runs of at most `limit` units; `splittable(i)` says whether a part may
 // begin at unit i.
 template <typename CanStartAt>
-std::vector<std::pair<size_t, size_t>> Split(size_t size, size_t limit, CanStartAt splittable) {
-    std::vector<std::pair<size_t, size_t>> runs;
+std::vector<Run> Split(size_t size, size_t limit, CanStartAt splittable) {
+    std::vector<Run> runs;
     size_t begin = 0;
     // When a run would end where a part may not begin, it ends one unit earlier, so that unit
     // moves to the next part.
@@ -90,62 +98,38 @@
         size_t end = std::min(size, begin + limit);
         if (end < size && !splittable(end))
             --end; // never happens twice: an escape or a surrogate pair is two units long
-        runs.emplace_back(begin, end);
+        runs.push_back({begin, end});
         begin = end;
     }
     return runs;
 }
 
-std::vector<SubmitPdu> EncodeGsm7(std::string_view number, const std::vector<std::uint8_t>& septets,
-                                  std::uint8_t reference) {
-    // Up to 160 septets fit one message with no header, and TP-UDL is then simply the septet
-    // count.
-    if (septets.size() <= static_cast<size_t>(kSingleSeptets))
-        return {Assemble(number, kDcsGsm7, false,
-                         {PackSeptets(septets), static_cast<int>(septets.size())})};
-    auto runs =
-        Split(septets.size(), kPartSeptets, [&](size_t i) { return septets[i - 1] != 0x1B; });
+// The coding octet and size limits of an alphabet. A unit is a septet in 7-bit and a UTF-16 unit
+// in UCS-2.
+struct Coding {
+    std::uint8_t dcs;
+    size_t singleUnits; // most units in a message without a header
+    size_t partUnits;   // most units after a concatenation header
+};
+
+constexpr Coding kGsm7{kDcsGsm7, kSingleSeptets, kPartSeptets};
+constexpr Coding kUcs2{kDcsUcs2, kSingleUcs2Units, kPartUcs2Units};
+
+// Encodes `size` units as one PDU, or as numbered parts when they do not fit one. `canStartAt(i)`
+// says whether a part may begin at unit i. `appendRun(body, run, hasHeader)` adds the units of
+// `run` to the user data, which already holds the header if there is one, and sets the body's udl.
+template <typename CanStartAt, typename AppendRun>
+std::vector<SubmitPdu> EncodeParts(std::string_view number, const Coding& coding, size_t size,
+                                   std::uint8_t reference, CanStartAt canStartAt,
+                                   AppendRun appendRun) {
+    if (size <= coding.singleUnits) {
+        Body body;
+        appendRun(body, Run{0, size}, false);
+        return {Assemble(number, coding.dcs, false, body)};
+    }
+    const std::vector<Run> runs = Split(size, coding.partUnits, canStartAt);
     // The header's part count is one octet, so text needing more than 255 parts yields no PDUs at
     // all.
-    if (runs.size() > static_cast<size_t>(kMaxParts))
-        return {};
-    std::vector<SubmitPdu> parts;
-    for (size_t n = 0; n < runs.size(); ++n) {
-        std::vector<std::uint8_t> chunk(septets.begin() + runs[n].first,
-                                        septets.begin() + runs[n].second);
-        // The header takes 48 bits; one fill bit brings the body to a septet boundary.
-        Body body{
-            ConcatenationHeader(reference, static_cast<int>(runs.size()), static_cast<int>(n + 1)),
-            static_cast<int>(7 + chunk.size())};
-        std::vector<std::uint8_t> packed = PackSeptets(chunk, 1);
-        body.userData.insert(body.userData.end(), packed.begin(), packed.end());
-        parts.push_back(Assemble(number, kDcsGsm7, true, body));
-    }
-    return parts;
-}
-
-void AppendUnits(std::vector<std::uint8_t>& out, std::u16string_view units) {
-    for (char16_t unit : units) {
-        // Each UTF-16 unit goes out big-endian, high octet first.
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    }
-}
-
-std::vector<SubmitPdu> EncodeUcs2(std::string_view number, std::u16string_view text,
-                                  std::uint8_t reference) {
-    // Seventy units are 140 octets, the whole user-data field; in UCS-2, TP-UDL is the octet
-    // count.
-    if (text.size() <= static_cast<size_t>(kSingleUcs2Units)) {
-        Body body;
-        AppendUnits(body.userData, text);
-        body.udl = static_cast<int>(body.userData.size());
-        return {Assemble(number, kDcsUcs2, false, body)};
-    }
-    // No part may begin at a low surrogate, so each surrogate pair stays within one part.
-    auto isLowSurrogate = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    auto runs =
-        Split(text.size(), kPartUcs2Units, [&](size_t i) { return !isLowSurrogate(text[i]); });
     if (runs.size() > static_cast<size_t>(kMaxParts))
         return {};
     std::vector<SubmitPdu> parts;
@@ -153,12 +137,48 @@
         Body body{
             ConcatenationHeader(reference, static_cast<int>(runs.size()), static_cast<int>(n + 1)),
             0};
-        AppendUnits(body.userData, text.substr(runs[n].first, runs[n].second - runs[n].first));
-        // The count includes the six header octets, so a full part is 6 + 2 × 67 = 140.
+        appendRun(body, runs[n], true);
+        parts.push_back(Assemble(number, coding.dcs, true, body));
+    }
+    return parts;
+}
+
+std::vector<SubmitPdu> EncodeGsm7(std::string_view number, const std::vector<std::uint8_t>& septets,
+                                  std::uint8_t reference) {
+    // TP-UDL counts septets, including those that a header takes up.
+    auto appendRun = [&](Body& body, const Run& run, bool hasHeader) {
+        const std::vector<std::uint8_t> chunk(septets.begin() + run.begin,
+                                              septets.begin() + run.end);
+        const std::vector<std::uint8_t> packed =
+            PackSeptets(chunk, hasHeader ? kHeaderFillBits : 0);
+        body.userData.insert(body.userData.end(), packed.begin(), packed.end());
+        body.udl = static_cast<int>(chunk.size()) + (hasHeader ? kHeaderSeptets : 0);
+    };
+    // No part may begin right after an escape, so each escape stays with its code.
+    auto canStartAt = [&](size_t i) { return septets[i - 1] != 0x1B; };
+    return EncodeParts(number, kGsm7, septets.size(), reference, canStartAt, appendRun);
+}
+
+void AppendUnits(std::vector<std::uint8_t>& out, std::u16string_view units) {
+    for (char16_t unit : units) {
+        // Each UTF-16 unit goes out big-endian, high octet first.
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+}
+
+std::vector<SubmitPdu> EncodeUcs2(std::string_view number, std::u16string_view text,
+                                  std::uint8_t reference) {
+    // In UCS-2, TP-UDL is the octet count, including any header. Seventy units alone are 140
+    // octets, the whole user-data field, and so is a full part: 6 + 2 × 67.
+    auto appendRun = [&](Body& body, const Run& run, bool) {
+        AppendUnits(body.userData, text.substr(run.begin, run.end - run.begin));
         body.udl = static_cast<int>(body.userData.size());
-        parts.push_back(Assemble(number, kDcsUcs2, true, body));
-    }
-    return parts;
+    };
+    // No part may begin at a low surrogate, so each surrogate pair stays within one part.
+    auto isLowSurrogate = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    auto canStartAt = [&](size_t i) { return !isLowSurrogate(text[i]); };
+    return EncodeParts(number, kUcs2, text.size(), reference, canStartAt, appendRun);
 }
 
 } // namespace
